`Palettize` does far more work than it needs on large images with many colours. When an image has too many distinct colours to count, the count is thrown away, the pixels are rescaled and counting starts again from the first pixel, possibly several times. While pixels are being mapped, every colour not met before is compared with the whole palette. The store of remembered colours also grows with the image, and lookups in it get slower as it does. Please make counting and mapping cheaper and keep the memory used for mapping bounded. The resulting palette and indices must stay exactly as they are today.

`Palettize` has two phases that scale badly, and both show up on the same kind of input, a large image with many distinct colours. The first is counting the colours and the second is finding a palette entry for each pixel. `BannerCache` calls `Palettize( pImg )` with the defaults, so it gets 256 colours with dithering, which is the expensive combination. I want both phases cheaper with identical output.

Counting first. `BuildHistogram` gives up when it meets a new colour while `MAX_HISTOGRAM_COLORS`, 32767, are already held. It returns false, the hash is discarded, `Rescale` rewrites every channel of every pixel with a division, and the loop in `Palettize` begins another count at the first pixel. The maximum can fall from 255 through 127, 63, 31 and 15 to 7, so the worst case is six counts and five rescales of the whole image.

None of that discarded work is really lost information. `Rescale` is a pure function of a channel value, so the coarse histogram of the pixels seen so far can be derived from the fine one by sending each counted colour through the same rounding and adding up the counts of colours that become equal. Counting can then carry on from the pixel where it stopped.

Take red values 100 and 101 with the other channels equal, counted 3 and 2 times when the limit is hit. Today the counts are dropped, and the pixels are rewritten by `(p * 127 + 127) / 255`, which gives 50 for both. The second pass then counts 50 five times. With merging, the two entries go through a table holding the same formula, both become 50, and their counts add up to 5 without those pixels being read again.

Order needs more care than the counts. `ForEach` walks the buckets and each chain from front to back, and new entries go in front, so the order of the histogram depends on the order in which colours were first added. The median cut probably breaks ties by that order, so a different order could produce a different palette. `m_Entries` is in order of first appearance. If I re-add the old entries in that order, each coarse colour is inserted when its earliest fine colour comes up, which is the same sequence a fresh count of coarse pixels produces. The chains therefore come out identical.

The final maximum must also match. A fresh count at some scale fails exactly when the image has more than 32767 distinct colours at that scale. The merged count hits the limit at that scale under the same condition, because its contents always equal the count of the pixels read so far. One halving may not make room for the pending colour, so the retry has to be a loop and not a single attempt. It ends because a maximum of 7 allows only 4096 colours.

The pixels then need the coarse scale only when they are mapped. Instead of rewriting the surface, I keep one table from the original value to the current scale and extend it by each step. The steps must be chained and not replaced by one direct rounding from 255 to, say, 63, because rounding twice can differ from rounding once. The table for 255 to 255 is the identity, since `(i * 255 + 127) / 255` is `i`, so images with few colours pass through it unchanged.

This leaves the counting class with one real operation: add to a colour's count, or report that the hash is full. I fold the separate find and insert into that, which also avoids hashing a new colour twice. The old warning about pointers from `Find` no longer has a subject, but the point about `iHead` surviving the growth of `m_Entries` still matters and stays in the comment.

Now mapping. `ClosestEntry` measures the distance to every palette entry, up to 256 of them, for each colour that is not in `mapped`. With dithering, the accumulated error is added before the lookup, so even an image with a modest palette can ask for a great many different colours. `mapped` keeps all of them, and its bucket count is fixed at 20023. With a million distinct colours, a chain averages about 50 entries, so a lookup meant to save a search becomes a long walk itself, and the memory grows with the image.

For the search, I sort a copy of the palette by the channel in which it spreads widest, start at the query's value and walk outwards in both directions. The difference in that channel alone is a lower bound on the full squared distance, so a side can be abandoned once that square exceeds the best distance found. I considered a k-d tree, but for at most 256 entries the sorted walk is much less code, and its correctness is easy to see. A coarse lookup cube would be quicker still, but it would return approximate entries and change the output.

Ties are where such a search can quietly go wrong. The present loop keeps the lowest index because it replaces the best only on a strictly smaller distance. Suppose entry 0 is grey 10, entry 1 is grey 20, both with alpha 255, and the query is grey 15 with the same alpha. Each entry is at 3 * 25 = 75, and today the answer is 0. The sorted walk tries grey 20 first, then meets grey 10 at the same distance, so it must explicitly prefer the lower index to give 0 again. For the same reason a side may stop only when the channel's square is greater than the best distance, not when it is equal.

For the memory, I replace the unbounded store with one slot per hash value, where a newer colour overwrites an older one. A collision costs one more search and never gives a wrong index, because the slot's colour is compared before its index is used. An index of -1 marks an unused slot, so a slot's initial colour, transparent black, cannot be mistaken for a stored result. Growing the buckets would fix the long chains but not the memory, and repeated colours tend to be close together in an image anyway.

Boundary cases look safe. A palette with one entry has width 0 in every channel, and the walk visits just that entry. A query below or above every entry begins at one end, so one direction is empty from the start. An image without pixels yields an empty histogram, and the median cut still pushes one averaged box for it, so the palette is not empty when the channel widths are measured. The largest squared distance is 260100, which fits easily in an `int`.

The main thing a test should pin down is equality with the plain method: for random colours and palettes, the nearest entry must match a full scan, with duplicate and equidistant entries included. Through the public function, an image with more than 32767 colours, both with and without dithering, should give the same palette and indices as before. One whose colours stay over the limit after the first halving is worth adding, since it exercises the chained tables and the retry loop.

@@ -2,7 +2,7 @@
  * Reduces surfaces to one byte per pixel plus a palette. Palettize counts the distinct colours of
  * its surface, splits that histogram into boxes and averages each box into a palette entry; the
  * pixels then go to their nearest entry, with the error optionally spread to neighbours. When
- * there are too many colours to count, the pixels are made coarser first. PalettizeToGrayscale
+ * there are too many colours to count, they are made coarser while counting. PalettizeToGrayscale
  * skips the counting: the bit counts fix its palette, so an index is computed straight from the
  * pixel.
  */
@@ -14,6 +14,7 @@
 
 namespace
 {
+// The buckets of ColorHash and the cache slots of PaletteMapper.
 const int HASH_SIZE = 20023;
 const int MAX_HISTOGRAM_COLORS = 32767;
 
@@ -23,44 +24,81 @@
 	bool operator==( const Color &o ) const { return !memcmp( v, o.v, 4 ); }
 };
 
+// Takes channel values of 0..iOldMax to 0..iNewMax, rounding to the nearest.
+struct ChannelTable
+{
+	ChannelTable( int iOldMax, int iNewMax )
+	{
+		for( int i = 0; i < 256; ++i )
+			v[i] = (uint8_t) ((std::min( i, iOldMax ) * iNewMax + iOldMax / 2) / iOldMax);
+	}
+	Color Apply( const Color &c ) const
+	{
+		Color out;
+		for( int ch = 0; ch < 4; ++ch )
+			out.v[ch] = v[c.v[ch]];
+		return out;
+	}
+	// Sends the results of this table through the next one as well.
+	void Append( const ChannelTable &next )
+	{
+		for( uint8_t &i: v )
+			i = next.v[i];
+	}
+
+	uint8_t v[256];
+};
+
 int Hash( const Color &c )
 {
 	return int( (c.v[3] * 24007u + c.v[0] * 33023u + c.v[1] * 30013u + c.v[2] * 27011u) % HASH_SIZE );
 }
 
-// A chained hash of colours to a value, new entries in front of their chain.
+// A chained hash of colours to their pixel counts, new entries in front of their chain.
 class ColorHash
 {
 public:
 	ColorHash(): m_iBuckets( HASH_SIZE, -1 ) {}
-	// The value, or null when absent.
-	int *Find( const Color &c )
-	{
-		for( int i = m_iBuckets[Hash( c )]; i != -1; i = m_Entries[i].iNext )
+	// Adds to the colour's count. False, with nothing changed, when the colour is new and there
+	// are too many already. iHead refers into m_iBuckets, so growing m_Entries leaves it valid.
+	bool Add( const Color &c, int iCount )
+	{
+		int &iHead = m_iBuckets[Hash( c )];
+		for( int i = iHead; i != -1; i = m_Entries[i].iNext )
+		{
 			if( m_Entries[i].color == c )
-				return &m_Entries[i].iValue;
-		return nullptr;
-	}
-	// The colour must be absent, as a second entry would hide the first from Find. iHead refers
-	// into m_iBuckets, so growing m_Entries leaves it valid, but a pointer from an earlier Find
-	// may not survive.
-	void Add( const Color &c, int iValue )
-	{
-		int &iHead = m_iBuckets[Hash( c )];
-		m_Entries.push_back( { c, iValue, iHead } );
+			{
+				m_Entries[i].iCount += iCount;
+				return true;
+			}
+		}
+		if( m_Entries.size() >= MAX_HISTOGRAM_COLORS )
+			return false;
+		m_Entries.push_back( { c, iCount, iHead } );
 		iHead = (int) m_Entries.size() - 1;
-	}
-	size_t Size() const { return m_Entries.size(); }
+		return true;
+	}
+	// Takes the colours through the table and merges those that become equal. The entries are in
+	// order of first appearance and are added again in that order, so the chains end up as if the
+	// coarser pixels had been counted from the start.
+	void Coarsen( const ChannelTable &table )
+	{
+		std::vector<Entry> old;
+		old.swap( m_Entries );
+		std::fill( m_iBuckets.begin(), m_iBuckets.end(), -1 );
+		for( const Entry &e: old )
+			Add( table.Apply( e.color ), e.iCount );
+	}
 	// Buckets in order, each chain from front to back.
 	template<class Fn> void ForEach( Fn fn ) const
 	{
 		for( int iHead: m_iBuckets )
 			for( int i = iHead; i != -1; i = m_Entries[i].iNext )
-				fn( m_Entries[i].color, m_Entries[i].iValue );
+				fn( m_Entries[i].color, m_Entries[i].iCount );
 	}
 
 private:
-	struct Entry { Color color; int iValue; int iNext; };
+	struct Entry { Color color; int iCount; int iNext; };
 	std::vector<int> m_iBuckets;
 	std::vector<Entry> m_Entries;
 };
@@ -85,38 +123,33 @@
 	return c;
 }
 
-// Counts the colours; false (nothing kept) when there are too many.
-bool BuildHistogram( const RageSurface *pImg, std::vector<HistogramEntry> &out )
+// Counts the colours in one pass over the pixels. When there are too many, the channel maximum is
+// halved, the colours counted so far are merged on the coarser scale, and the pass goes on.
+// Returns the maximum arrived at. The table must come in as the identity and then takes the
+// surface's channel values to that scale; the surface itself is not changed.
+int BuildHistogram( const RageSurface *pImg, std::vector<HistogramEntry> &out, ChannelTable &table )
 {
 	ColorHash hash;
+	int iMaxVal = 255;
 	for( int y = 0; y < pImg->h; ++y )
 	{
 		for( int x = 0; x < pImg->w; ++x )
 		{
 			const Color c = PixelAt( pImg, x, y );
-			if( int *pCount = hash.Find( c ) )
+			// The maximum goes 255, 127, 63, 31, 15, 7 as colours find no room. At 7 there are at
+			// most 8 * 8 * 8 * 8 = 4096 colours, under MAX_HISTOGRAM_COLORS, so the loop ends.
+			while( !hash.Add( table.Apply( c ), 1 ) )
 			{
-				++*pCount;
-				continue;
+				const ChannelTable step( iMaxVal, iMaxVal / 2 );
+				hash.Coarsen( step );
+				table.Append( step );
+				iMaxVal /= 2;
 			}
-			if( hash.Size() >= MAX_HISTOGRAM_COLORS )
-				return false;
-			hash.Add( c, 1 );
 		}
 	}
 	out.clear();
 	hash.ForEach( [&]( const Color &c, int iCount ) { out.push_back( { c, iCount } ); } );
-	return true;
-}
-
-void Rescale( RageSurface *pImg, int iOldMax, int iNewMax )
-{
-	for( int y = 0; y < pImg->h; ++y )
-	{
-		uint8_t *p = pImg->pixels + y * pImg->pitch;
-		for( int i = 0; i < pImg->w * 4; ++i )
-			p[i] = (uint8_t) ((p[i] * iNewMax + iOldMax / 2) / iOldMax);
-	}
+	return iMaxVal;
 }
 
 // Keeps splitting the box with the most pixels among those that still have two colours. A target
@@ -193,29 +226,84 @@
 	}
 }
 
-// Squared distance, with alpha weighted like the colours. It is at most 4 * 255 * 255 = 260100, so
-// the first entry beats the starting value. A tie keeps the lower index, and MedianCut puts boxes
-// with more pixels first.
-int ClosestEntry( const std::vector<Color> &palette, const Color &c )
-{
-	int iBest = 0;
-	int64_t iBestDist = 2000000000;
-	for( size_t i = 0; i < palette.size(); ++i )
-	{
-		int64_t iDist = 0;
+// Finds the palette entry nearest to a colour by squared distance, with alpha weighted like the
+// colours. A tie goes to the lower index, and MedianCut puts boxes with more pixels first. The
+// palette must not be empty.
+class PaletteMapper
+{
+public:
+	explicit PaletteMapper( const std::vector<Color> &palette ): m_Cache( HASH_SIZE, Entry{ Color(), -1 } )
+	{
+		// Sorting by the channel with the widest range lets the search stop soonest.
+		int iWidest = -1;
 		for( int ch = 0; ch < 4; ++ch )
 		{
-			const int d = int( c.v[ch] ) - palette[i].v[ch];
+			const auto range = std::minmax_element( palette.begin(), palette.end(), [ch]( const Color &a, const Color &b ) { return a.v[ch] < b.v[ch]; } );
+			const int iWidth = range.second->v[ch] - range.first->v[ch];
+			if( iWidth > iWidest )
+			{
+				iWidest = iWidth;
+				m_iChannel = ch;
+			}
+		}
+		for( size_t i = 0; i < palette.size(); ++i )
+			m_Entries.push_back( { palette[i], (int) i } );
+		std::sort( m_Entries.begin(), m_Entries.end(), [this]( const Entry &a, const Entry &b ) { return a.color.v[m_iChannel] < b.color.v[m_iChannel]; } );
+	}
+	// Each hash value remembers only its latest colour, so the cache does not grow with the image.
+	int Map( const Color &c )
+	{
+		Entry &slot = m_Cache[Hash( c )];
+		if( slot.iIndex == -1 || !(slot.color == c) )
+			slot = { c, Closest( c ) };
+		return slot.iIndex;
+	}
+
+private:
+	struct Entry { Color color; int iIndex; };
+
+	// Walks outwards from the colour's place in the sorted channel, each side until it is too far.
+	int Closest( const Color &c ) const
+	{
+		const auto start = std::lower_bound( m_Entries.begin(), m_Entries.end(), c, [this]( const Entry &e, const Color &o ) { return e.color.v[m_iChannel] < o.v[m_iChannel]; } );
+		const int iSize = (int) m_Entries.size();
+		int iUp = int( start - m_Entries.begin() ), iDown = iUp - 1;
+		// A distance is at most 4 * 255 * 255 = 260100, so the first entry beats this.
+		int iBest = 0, iBestDist = 2000000000;
+		while( iUp < iSize || iDown >= 0 )
+		{
+			if( iUp < iSize )
+				iUp = Consider( m_Entries[iUp], c, iBest, iBestDist ) ? iUp + 1 : iSize;
+			if( iDown >= 0 )
+				iDown = Consider( m_Entries[iDown], c, iBest, iBestDist ) ? iDown - 1 : -1;
+		}
+		return iBest;
+	}
+	// False when the sorted channel alone is farther than the best, as are all entries beyond. An
+	// equal distance goes on, since it may still be a tie with a lower index.
+	bool Consider( const Entry &e, const Color &c, int &iBest, int &iBestDist ) const
+	{
+		const int iAlong = int( c.v[m_iChannel] ) - e.color.v[m_iChannel];
+		if( iAlong * iAlong > iBestDist )
+			return false;
+		int iDist = 0;
+		for( int ch = 0; ch < 4; ++ch )
+		{
+			const int d = int( c.v[ch] ) - e.color.v[ch];
 			iDist += d * d;
 		}
-		if( iDist < iBestDist )
+		if( iDist < iBestDist || (iDist == iBestDist && e.iIndex < iBest) )
 		{
 			iBestDist = iDist;
-			iBest = (int) i;
-		}
-	}
-	return iBest;
-}
+			iBest = e.iIndex;
+		}
+		return true;
+	}
+
+	int m_iChannel = 0;
+	std::vector<Entry> m_Entries; // the palette, sorted by m_iChannel
+	std::vector<Entry> m_Cache; // by Hash; index -1 when unused
+};
 }
 
 void RageSurfaceUtils::Palettize( RageSurface *&pImg, int iColors, bool bDither )
@@ -228,15 +316,8 @@
 	ConvertSurface( pImg, pImg->w, pImg->h, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000 );
 
 	std::vector<HistogramEntry> hist;
-	int iMaxVal = 255;
-	// The maximum goes 255, 127, 63, 31, 15, 7 as counts fail. At 7 there are at most 8 * 8 * 8 *
-	// 8 = 4096 colours, under MAX_HISTOGRAM_COLORS, so the loop ends.
-	while( !BuildHistogram( pImg, hist ) )
-	{
-		const int iNewMax = iMaxVal / 2;
-		Rescale( pImg, iMaxVal, iNewMax );
-		iMaxVal = iNewMax;
-	}
+	ChannelTable table( 255, 255 );
+	const int iMaxVal = BuildHistogram( pImg, hist, table );
 
 	std::vector<Color> palette;
 	MedianCut( hist, pImg->w * pImg->h, iMaxVal, std::min( iColors, (int) hist.size() ), palette );
@@ -263,9 +344,7 @@
 		thisErr.assign( iErrWidth * 4, 0 );
 		nextErr.assign( iErrWidth * 4, 0 );
 	}
-	// Remembers the entry found for a colour (after its error is added), sparing repeats the
-	// search through the palette.
-	ColorHash mapped;
+	PaletteMapper mapper( palette );
 	bool bLeftToRight = true;
 	for( int y = 0; y < pImg->h; ++y )
 	{
@@ -275,19 +354,13 @@
 		{
 			const int x = bLeftToRight ? i : pImg->w - 1 - i;
 			const int e = x + 1; // this pixel's error slot
-			Color c = PixelAt( pImg, x, y );
+			// On the palette's scale, as the surface still has its original values.
+			Color c = table.Apply( PixelAt( pImg, x, y ) );
 			if( bDither )
 				for( int ch = 0; ch < 4; ++ch )
 					c.v[ch] = (uint8_t) clamp( c.v[ch] + thisErr[e * 4 + ch] / 1024, 0, iMaxVal );
 
-			int iIndex;
-			if( int *pFound = mapped.Find( c ) )
-				iIndex = *pFound;
-			else
-			{
-				iIndex = ClosestEntry( palette, c );
-				mapped.Add( c, iIndex );
-			}
+			const int iIndex = mapper.Map( c );
 
 			if( bDither )
 			{
